Several tests of the heroine's state entries step through a table of states, and when a check fails they identify the case by its raw state number, or not at all. In the restore, drink and eat test, the checks on the waiting world and the hit list do not say which state was being entered. A reader has to look the number up in the state enum before the failure makes sense. Failures in these table-driven tests should give the state's name together with its number, and numbers that belong to no state should still be readable. What the tests check must stay the same.

The affected tests share one shape: a loop walks over a table or a short list of states and runs its checks on each one. Inside such a loop the source line of a failed check does not tell the cases apart, so the text attached to the failure has to do it. At present that text is a bare integer such as `row.state`, `c.from` or `c.state`, and in some places there is no text at all.

The mask test streams `"state " << row.state`. If a row other than the last two breaks, the reader gets a number and has to count through the enum to learn which state it is. GoogleTest cannot help here, because it prints the expression `row.mask` and its value, and neither of them contains a state constant.

The quicksand loop is a little worse. Its first check streams `state` with no label, and it compares `h->state` with `kTavessaState_Idle`, so the actual state is printed as a number. Its second check, on `getPreviousState()`, has no message of its own, and there both the expected and the actual value are plain integers. When a redirect goes wrong, the state she really ended up in is the most useful fact, and it is the hardest one to read.

In the loop over the health-filling states, only the `damageBlinkTicks` check carries `c.state`. The `heroineOnly` check explains why the world waits but not which entry failed to make it wait, and `EXPECT_FALSE(h->isInHitList())` carries no message. If one entry forgot to take her off the hit list, that failure would leave the reader guessing among the cases.

I want one small function that turns a state number into a label, `stateLabel`, placed next to the constants in the anonymous namespace. It belongs in this test file because its purpose is to make these failures readable, and nothing else needs to depend on it. The names in it are the enumerators' names without the `kTavessaState_` prefix, so a label can be searched for in the sources directly.

I make the label hold both the name and the number, in the form `state Fall (n)`, where n is the value of `kTavessaState_Fall`. The number still helps when someone compares a failure with a debugger or with a stored value. It also makes the label safe to compare: two different state numbers can never give the same label, even if someone later gives two table rows the same name by mistake.

That property lets me compare labels directly in the quicksand loop. `EXPECT_EQ(stateLabel(h->state), stateLabel(kTavessaState_Idle))` passes in exactly the cases where the integer comparison passes, because equal numbers give equal labels and different numbers give different ones. When it fails, GoogleTest prints both strings, so the wrong state appears by name without a custom matcher or an assertion macro.

For the lookup I considered a `switch` over the constants, but a local table of rows searched by a loop matches how the tests here already describe their cases. The table names the states that these tests enter, plus a few others, such as `Launched`, that an entry could plausibly lead to. A missing row does no harm, because an unlisted number falls back to `state ` followed by the number.

The fallback is needed from the start, since the mask table ends with a row for -1 and a row for `kTavessaState_Count`, and neither is a real state. For -1 the present message is `state -1`, and the label gives exactly the same text. I deliberately leave `Count` out of the names, because printing it as though she could enter it would mislead the reader.

To take a concrete case, suppose for illustration that `kTavessaState_Fall` had the value 6. A wrong mask for it is reported today with `state 6`, and with the label the message becomes `state Fall (6)`. In the cannon test the trace now ends in `from 6`, and it would end in `from state Fall (6)`, with the owned and equipped flags printed as before.

Where a loop body has several checks, I prefer `SCOPED_TRACE` at the top of the body to a message on each check. The cannon test already uses one, placed just before its checks. The trace covers the checks that have no message today, and it also covers any check added to the loop later. In the health-filling loop this gives the hit-list check its context without touching the line, and the per-check `<< c.state` becomes redundant.

The charge loop needs slightly more than the state, because a case there is a combination of charge, state and the `turned` flag. The trace therefore names all three. `c.charge` comes from a `uint8_t` column, and streaming it directly would write a control character instead of a digit, so I widen it to `int32_t` first. With charge 3 and `turned` set, the trace reads `charge 3 turned true into` followed by the state's label.

The label should have a short test of its own, because comparisons now go through it. That test should pin the name-and-number form for a couple of real states, and the plain form for -1 and for `kTavessaState_Count`. I build the expected strings from the constants with `std::to_string` instead of writing the numbers out, so the test does not break if the enum is renumbered.

Nothing about the heroine changes, and the order of entries, updates and checks inside each loop stays as it is; a label only reads an integer and builds a string. `<string>` is probably included already, since the nearby code relies on strings, so I expect no new include. The remaining cost is that a newly added state shows up as a bare number until somebody gives it a row, which is no worse than what these tests print now.

@@ -34,6 +34,55 @@
 // survives an entry.
 constexpr int32_t kEntryBoots = 4;
 constexpr uint32_t kEntryBootsBit = 0x1;
+
+// The state as failures show it: "state Fall (n)" with n its number, or "state n" for a number not
+// listed here. The number is always part of the label, so two labels are equal exactly when the
+// two states are, and tests may compare labels in place of the numbers to have both names printed.
+std::string stateLabel(int32_t state)
+{
+    const struct
+    {
+        int32_t state;
+        const char* name;
+    } rows[] = {
+        {kTavessaState_Idle, "Idle"},
+        {kTavessaState_NoOp10, "NoOp10"},
+        {kTavessaState_Run, "Run"},
+        {kTavessaState_Jump, "Jump"},
+        {kTavessaState_Fall, "Fall"},
+        {kTavessaState_Land, "Land"},
+        {kTavessaState_Duck, "Duck"},
+        {kTavessaState_Crawl, "Crawl"},
+        {kTavessaState_Swim, "Swim"},
+        {kTavessaState_Whip, "Whip"},
+        {kTavessaState_JumpWhip, "JumpWhip"},
+        {kTavessaState_DuckWhip, "DuckWhip"},
+        {kTavessaState_Pistol, "Pistol"},
+        {kTavessaState_JumpPistol, "JumpPistol"},
+        {kTavessaState_Backdash, "Backdash"},
+        {kTavessaState_Rope, "Rope"},
+        {kTavessaState_DownThrust, "DownThrust"},
+        {kTavessaState_Hurt, "Hurt"},
+        {kTavessaState_Twirl, "Twirl"},
+        {kTavessaState_EnterStand, "EnterStand"},
+        {kTavessaState_WallBonk, "WallBonk"},
+        {kTavessaState_EnterRun, "EnterRun"},
+        {kTavessaState_ExitRun, "ExitRun"},
+        {kTavessaState_Launched, "Launched"},
+        {kTavessaState_Knockdown, "Knockdown"},
+        {kTavessaState_HazardRespawn, "HazardRespawn"},
+        {kTavessaState_Restore, "Restore"},
+        {kTavessaState_Drink, "Drink"},
+        {kTavessaState_Eat, "Eat"},
+    };
+    const std::string number = std::to_string(state);
+    for (const auto& row : rows)
+    {
+        if (row.state == state)
+            return std::string("state ") + row.name + " (" + number + ")";
+    }
+    return "state " + number;
+}
 
 // Records the effects the heroine asks for; makes none.
 struct RecordingServices final : EntityServices
@@ -136,9 +185,20 @@
         {-1, 0},
         {kTavessaState_Count, 0},
     };
-    // The state number is streamed into each failure so a wrong row can be found.
+    // The state's label is streamed into each failure so a wrong row can be found.
     for (const auto& row : rows)
-        EXPECT_EQ(Tavessa::getEntryActionMask(row.state), row.mask) << "state " << row.state;
+        EXPECT_EQ(Tavessa::getEntryActionMask(row.state), row.mask) << stateLabel(row.state);
+}
+
+// The labels the failures below rely on: a real state shows its name and its number, and a number
+// that is no state shows the number alone. The expected numbers come from the constants, so the
+// states may be renumbered freely.
+TEST(TavessaStateLabel, AStateShowsItsNameAndNumberAndAnyOtherNumberShowsItself)
+{
+    EXPECT_EQ(stateLabel(kTavessaState_Jump), "state Jump (" + std::to_string(kTavessaState_Jump) + ")");
+    EXPECT_EQ(stateLabel(kTavessaState_Fall), "state Fall (" + std::to_string(kTavessaState_Fall) + ")");
+    EXPECT_EQ(stateLabel(-1), "state -1");
+    EXPECT_EQ(stateLabel(kTavessaState_Count), "state " + std::to_string(kTavessaState_Count));
 }
 
 // Idle's entry clears the pistol and lamp actions until the save holds item 1 and the lamp story
@@ -177,11 +237,13 @@
 {
     for (int32_t state : {kTavessaState_Fall, kTavessaState_Land})
     {
+        SCOPED_TRACE("entering " + stateLabel(state));
         h->quicksandLevel = 1;
         enter(state);
-        EXPECT_EQ(h->state, kTavessaState_Idle) << state;
+        // Labels are compared so that a wrong redirect names the state she ended up in.
+        EXPECT_EQ(stateLabel(h->state), stateLabel(kTavessaState_Idle));
         h->updateState();
-        EXPECT_EQ(h->getPreviousState(), state);
+        EXPECT_EQ(stateLabel(h->getPreviousState()), stateLabel(state));
     }
 }
 
@@ -216,7 +278,8 @@
         h->setVelocityY(-0.3f);
         enter(kTavessaState_Jump);
         const int32_t anim = h->getAnimSequencer().getRequestedState();
-        SCOPED_TRACE(testing::Message() << "owned " << c.owned << " equipped " << c.equipped << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << "owned " << c.owned << " equipped " << c.equipped << " from "
+                                        << stateLabel(c.from));
         if (c.cannon)
         {
             EXPECT_EQ(anim, kTavessaAnim_CannonJump);
@@ -394,10 +457,13 @@
     equip(kEntryBoots, kEntryBootsBit);
     for (const auto& c : cases)
     {
+        // The charge is widened so that it prints as a number, not as a character.
+        SCOPED_TRACE(testing::Message() << "charge " << int32_t{c.charge} << " turned " << c.turned << " into "
+                                        << stateLabel(c.state));
         Global::setChargeState(c.charge);
         h->turned = c.turned ? 1 : 0;
         enter(c.state);
-        EXPECT_EQ(Global::getChargeState(), c.after) << "state " << c.state;
+        EXPECT_EQ(Global::getChargeState(), c.after);
     }
 }
 
@@ -418,11 +484,13 @@
     };
     for (const auto& c : cases)
     {
+        // Covers every check of the case, the hit list's included.
+        SCOPED_TRACE("entering " + stateLabel(c.state));
         player->heroineOnly = 0;
         h->damageBlinkTicks = 10;
         h->addToHitList();
         enter(c.state);
-        EXPECT_EQ(h->damageBlinkTicks, c.blink) << c.state;
+        EXPECT_EQ(h->damageBlinkTicks, c.blink);
         EXPECT_EQ(player->heroineOnly, 1) << "the world waits while her health fills";
         EXPECT_FALSE(h->isInHitList());
         if (c.anim != kNoAnim)
